The end-to-end benchmark runs each check once and prints that one wall time, so a reader cannot tell a real change in speed from noise. Please add an option `--repeat N` that runs every check N times, each in its own child process. The line should show the run of median time, plus the fastest and slowest times and the number of runs made. It should say so when the engine's counters differ between runs. A run that fails or gives a wrong verdict should end the repetition and be the one shown. N below 1 gets the usage text. Without the option, output stays as it is.

`checkAndPrint` calls `runIsolated` exactly once and prints `run.seconds` from that call with three decimals. The counters beside it come from the engine's search and probably repeat from run to run. The wall time does not: it depends on the machine's load, the caches and the processor's frequency. One sample printed to the millisecond looks more exact than it is.

This matters because the tool exists for comparisons. It prints the same property under both orders and several reductions, and people will also compare output from two builds. If two lines differ by a few percent, nothing in the output says whether that is the engine or the noise. Running the program several times and collating the lines by hand is possible, but that is work the benchmark should do itself.

I want a repetition count, `--repeat N`, that defaults to 1. Today that spelling falls through to the branch that takes any two remaining arguments as a family and a size, so it is treated as a model name. The new branch therefore has to come before that one, which it does if it follows `--limit`. Like `--reduction`, it parses with `std::atoi` and calls `usage()` on a value out of range, here anything below 1. That guarantee also matters later, because picking a median needs at least one run.

The first question is where to repeat. I could wrap the call in `main` in another loop, but that would print N separate lines per check and leave the statistics to the reader. The repetition belongs between `checkAndPrint` and `runIsolated`, so that one check still gives one line. Each repetition stays a separate `runIsolated` call, so each has its own child process, its own peak memory and its own time limit. The text for `--limit` should therefore say that the limit is per run of a check.

The second question is which number goes in the `seconds` column. The mean is pulled up by one slow run, and the minimum hides how typical it is. The median is robust and easy to explain. I also want the line to describe something that really happened, so I sort the runs by time and show the middle one as a whole: its time, its counters and its peak memory belong together. With an even N, I take the faster of the two middle runs instead of averaging two times that no single run had.

Suppose three runs take 1.30, 1.10 and 1.20 seconds. The present code makes only the first of them and prints 1.300, with no hint that 1.100 was equally possible. With `--repeat 3` the sorted times are 1.10, 1.20 and 1.30, and the index `(3 - 1) / 2` is 1, so the line shows 1.200, a minimum of 1.100, a maximum of 1.300 and `3/3` runs.

For an even count, take 1.00, 1.10, 1.20 and 1.90 seconds with `--repeat 4`. The index `(4 - 1) / 2` is again 1, so the line shows 1.100. The slow outlier appears only as the maximum of 1.900, where it tells the reader that something disturbed that run without distorting the main figure.

Failures need care. A child that dies or times out comes back as a run that is not checked, with the reason in `error`, and its `seconds` says nothing useful. If such a run went into the sort, it could become the fastest time and shift the median. So the repetition ends at the first run whose verdict is not the known one, and that run is the one shown. Stopping also avoids waiting through the default 600-second limit N times for a check that does not finish.

The same rule covers wrong verdicts, and there it is a matter of correctness. If one run out of five gave the wrong answer and I showed only the median run, the mistake could vanish from both the line and the exit status. Because the offending run is always the one shown, the existing return value `!run.checked || agrees` still does its job: a wrong verdict counts as wrong, and a run that was not checked does not.

When a repetition ends early, I print `-` for the minimum and maximum, since a range over part of the runs would look like a full result. For example, if the second of five runs times out, the line shows the verdict `-`, dashes for the range and `2/5` for the runs, followed by the error after the property text. The reader sees at once that the first run was fine and the second was not.

The median of several times means something only if the runs did the same work. I expect the counters to be equal, because each child does the same check, but I would rather test that than assume it. Each run is compared with the first on successors, stored states, inserts, met entries and comparisons. If any of them differs, the line ends with a remark that the counters differ between runs. I do not count this as an error, because the verdicts are still right.

The default output must not change, since someone may be reading it with a script. The extra columns therefore appear only when `repeats` is above 1, in both the heading and the rows. To place them before the property text, which has no fixed width and must stay last, I split each `std::printf` in two around the new columns. With one run, the pieces join into the same characters as before, and the counter remark cannot appear because there is nothing to compare against.

The column widths need to match between the heading and the rows. The two times use ten characters, like `seconds`, and the run count uses `%4d/%-4d`, which is nine characters for counts up to 9999 and sits under a nine-character heading. The usage text and the comment at the top of the program both list the options, so both need the new one, including what happens on an even N and on a failing run.

There is no unit test around this program's output, so I would check it by hand on a small instance such as `fischer 4`. Without the option, the line layout should match today's. With `--repeat 3`, the `seconds` value should lie between the two range columns and the runs should read `3/3`. With `--repeat 0`, the usage text should appear. A very short `--limit` on a large instance should give one unchecked run, dashes for the range and an unchanged exit status.

@@ -27,12 +27,23 @@
 //   --property N                  only the N-th property (from 1)
 //   --order bfs|dfs               one search order only
 //   --reduction 0|1|2|all         the state-space reduction (default 1)
-//   --limit SECONDS               time limit per check (default 600)
+//   --limit SECONDS               time limit per run of a check (default
+//                                 600)
+//   --repeat N                    every check N times (default 1), each run
+//                                 in a child process of its own; the line
+//                                 is that of the run of median time (the
+//                                 faster of the middle two when N is
+//                                 even), with the fastest and the slowest
+//                                 time and the runs made in columns of
+//                                 their own. A run that fails or gives a
+//                                 wrong verdict ends the repetition and
+//                                 is the one shown
 // The exit status is 1 when a verdict differs from the known one.
 
 #include "bench/end_to_end/IsolatedRun.h"
 #include "bench/models/BenchmarkModels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,21 +118,92 @@
     }
 }
 
-// Checks the model's p-th property (from 1) in a child process and prints
-// its line; whether the verdict is the known one (or the check failed).
-bool checkAndPrint(const models::BenchmarkModel& model, size_t p, int order, int reduction, unsigned limit)
+const char* knownVerdict(const models::Property& property) { return property.holds ? "T" : "F"; }
+
+// Whether the run was checked and its verdict is the known one.
+bool givesKnownVerdict(const PropertyRun& run, const models::Property& property)
+{
+    return std::strcmp(verdict(run), knownVerdict(property)) == 0;
+}
+
+bool sameCounters(const PropertyRun& a, const PropertyRun& b)
+{
+    return a.successors == b.successors && a.stored == b.stored && a.inserts == b.inserts && a.met == b.met &&
+           a.compared == b.compared;
+}
+
+bool faster(const IsolatedRun& a, const IsolatedRun& b) { return a.run.seconds < b.run.seconds; }
+
+// What the runs of one check gave.
+struct Repetition {
+    // The run whose line is printed: the one that failed or gave a wrong
+    // verdict, else the one of median time.
+    IsolatedRun shown;
+    // The runs made, the one that ended the repetition included.
+    int runs = 0;
+    // Every run asked for was made and gave the known verdict; only then
+    // are the fastest and the slowest time set, in seconds.
+    bool complete = false;
+    double fastest = 0;
+    double slowest = 0;
+    // The engine's counters were the same in all runs of known verdict.
+    bool steady = true;
+};
+
+// Checks the property `repeats` times (at least 1), each time in a child
+// process of its own, up to the first run without the known verdict.
+Repetition repeatCheck(const models::BenchmarkModel& model, const models::Property& property, int order, int reduction,
+                       unsigned limit, int repeats)
+{
+    Repetition result;
+    std::vector<IsolatedRun> finished;
+    while (result.runs < repeats) {
+        const IsolatedRun next = runIsolated(model.document, property.text, order, reduction, limit);
+        ++result.runs;
+        if (!givesKnownVerdict(next.run, property)) {
+            result.shown = next;
+            return result;
+        }
+        if (!finished.empty() && !sameCounters(finished.front().run, next.run))
+            result.steady = false;
+        finished.push_back(next);
+    }
+    std::sort(finished.begin(), finished.end(), faster);
+    result.shown = finished[(finished.size() - 1) / 2];
+    result.complete = true;
+    result.fastest = finished.front().run.seconds;
+    result.slowest = finished.back().run.seconds;
+    return result;
+}
+
+// Prints the columns that only a repeated check has.
+void printRange(const Repetition& result, int repeats)
+{
+    if (result.complete)
+        std::printf(" %10.3f %10.3f", result.fastest, result.slowest);
+    else
+        std::printf(" %10s %10s", "-", "-");
+    std::printf(" %4d/%-4d", result.runs, repeats);
+}
+
+// Checks the model's p-th property (from 1) `repeats` times and prints its
+// line; whether the verdict shown is the known one (or the check failed).
+bool checkAndPrint(const models::BenchmarkModel& model, size_t p, int order, int reduction, unsigned limit,
+                   int repeats)
 {
     const models::Property& property = model.properties[p - 1];
-    const IsolatedRun result = runIsolated(model.document, property.text, order, reduction, limit);
-    const PropertyRun& run = result.run;
-    const char* got = verdict(run);
-    const char* expected = property.holds ? "T" : "F";
-    const bool agrees = std::strcmp(got, expected) == 0;
+    const Repetition result = repeatCheck(model, property, order, reduction, limit, repeats);
+    const PropertyRun& run = result.shown.run;
+    const bool agrees = givesKnownVerdict(run, property);
     std::string shown = property.text.size() > 60 ? property.text.substr(0, 57) + "..." : property.text;
-    std::printf("%-22s %-5zu %-3s %-3d %s/%s%s %12ld %12ld %9.2f %9.2f %10.3f %9.1f  %s%s%s\n", model.name.c_str(), p,
-                order == 0 ? "bfs" : "dfs", reduction, got, expected, agrees ? "  " : " !", run.successors, run.stored,
-                perInsert(run.met, run.inserts), perInsert(run.compared, run.inserts), run.seconds,
-                double(result.peakKiB) / 1024.0, shown.c_str(), run.error.empty() ? "" : "  -- ", run.error.c_str());
+    std::printf("%-22s %-5zu %-3s %-3d %s/%s%s %12ld %12ld %9.2f %9.2f %10.3f %9.1f", model.name.c_str(), p,
+                order == 0 ? "bfs" : "dfs", reduction, verdict(run), knownVerdict(property), agrees ? "  " : " !",
+                run.successors, run.stored, perInsert(run.met, run.inserts), perInsert(run.compared, run.inserts),
+                run.seconds, double(result.shown.peakKiB) / 1024.0);
+    if (repeats > 1)
+        printRange(result, repeats);
+    std::printf("  %s%s%s%s\n", shown.c_str(), run.error.empty() ? "" : "  -- ", run.error.c_str(),
+                result.steady ? "" : "  -- counters differ between runs");
     std::fflush(stdout);
     return !run.checked || agrees;
 }
@@ -131,6 +213,7 @@
     std::fprintf(stderr, "usage: end_to_end [--reference | --stores | --chains | --template-clocks]\n"
                          "                  [--safety] [--property N]\n"
                          "                  [--order bfs|dfs] [--reduction 0|1|2|all] [--limit SECONDS]\n"
+                         "                  [--repeat N]\n"
                          "                  [FAMILY SIZE]...\n");
     std::exit(2);
 }
@@ -148,6 +231,7 @@
     std::vector<size_t> only;
     std::vector<int> orders = {0, 1};
     unsigned limit = 600;
+    int repeats = 1;
     std::vector<int> reductions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
@@ -179,6 +263,10 @@
             }
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1)
+                usage();
         } else if (i + 1 < argc) {
             instances.push_back({argv[i], std::atoi(argv[i + 1]), all});
             ++i;
@@ -195,8 +283,11 @@
     if (reductions.empty())
         reductions = chains ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
 
-    std::printf("%-22s %-5s %-3s %-3s %-5s %12s %12s %9s %9s %10s %9s  %s\n", "model", "prop", "ord", "red", "T/F",
-                "successors", "stored", "met/ins", "cmp/ins", "seconds", "peak MiB", "property");
+    std::printf("%-22s %-5s %-3s %-3s %-5s %12s %12s %9s %9s %10s %9s", "model", "prop", "ord", "red", "T/F",
+                "successors", "stored", "met/ins", "cmp/ins", "seconds", "peak MiB");
+    if (repeats > 1)
+        std::printf(" %10s %10s %9s", "min s", "max s", "runs");
+    std::printf("  %s\n", "property");
     int wrong = 0;
     for (const Instance& instance : instances) {
         models::BenchmarkModel model;
@@ -211,7 +302,7 @@
                 usage();
             for (int reduction : reductions)
                 for (int order : orders)
-                    wrong += !checkAndPrint(model, p, order, reduction, limit);
+                    wrong += !checkAndPrint(model, p, order, reduction, limit, repeats);
         }
     }
     return wrong == 0 ? 0 : 1;
